When qx-report runs on a template or a prepared report, a --sort whose NAME matches no --data table is silently ignored, so a misspelt name yields a report in the wrong order. Make the driver name such tables on standard error and exit with code 2.

AttachData walks options.data, so everything it does happens for a table that --data attached. A sort belongs to such a table by its user name, and an entry of options.sorts whose key equals none of those names is never reached. With `--data Orders=orders.cds --sort Order=Date`, the loop handles only "Orders", nothing looks at the key "Order", and the function gives 0 as if the sort had been applied. In a test driver that is awkward, because the output then differs only in record order and nothing points to the argument.

I put the check at the start of AttachData, before the loop. It takes the keys of options.sorts, removes every name found in options.data, and treats whatever is left as an error. For the example above, "Order" is left, so standard error gets `--sort names no --data table: "Order"` and the function returns 2 before any packet is loaded. With `--sort Orders=Date` the list becomes empty and the loop runs as before. Refusing the arguments while they are parsed would also work, but that probably ends in the general usage text, which would not say which name is wrong. AttachData already has a failure code of 2 with its reason on standard error, so the new case fits there.

The comparison is exact, so "orders" does not match "Orders". I keep it that way because the sort itself is probably looked up in the QHash by the exact name, and a looser check would let through a sort that still has no effect. QHash has no fixed key order, so I sort the remaining names to keep the messages stable when several are wrong. If a packet is unreadable as well, the wrong sort name is now what gets reported, since the check comes first.

The comments on --sort, on exit code 2 and above AttachData have to mention the new case. A test should pin down a misspelt name, a name differing only in letter case, a --sort without any --data, and two unknown names reported in alphabetical order. It should also confirm that a matching name still sorts the table.

@@ -40,7 +40,8 @@
 // the template loads, as the shell's sample tables are. --sort sorts the table
 // NAME of --data by the fields (most significant first, "-" before a name for
 // descending) as title clicks in the table editor's grid do, so the report
-// reads it in that order. --connection sets the connection string (DatabaseName) of
+// reads it in that order; a NAME that no --data attaches is refused before any
+// packet is read. --connection sets the connection string (DatabaseName) of
 // the template's database object NAME after it loads. --scan prints what the
 // template scanner finds: a line per data set, then a line per field, indented
 // by two blanks, with its kind ("text" or "number"). --dump-data prints the
@@ -56,7 +57,8 @@
 // them) and modally with real message boxes and dialogs; the driver exits when the
 // window closes. They are how a person looks at a report through the driver.
 // Exit codes:
-// 0 success, 1 usage, 2 the template or a packet cannot be loaded (the reason
+// 0 success, 1 usage, 2 the template or a packet cannot be loaded or a --sort
+// names no --data table (the reason
 // on standard error), 3 the copy cannot be written, 4 the script, an expression
 // or a dialog page fails (its error text on standard error), 5 the prepared
 // pages cannot be read, written or dumped, 6 the report cannot be built (its
@@ -374,9 +376,19 @@
 }
 
 // The sample tables as report data sets of their user names; 2 when a packet
-// cannot be read.
+// cannot be read or a sort names none of the tables.
 int AttachData(const TOptions &options, std::vector<std::unique_ptr<TComponent>> &keep,
                std::vector<std::unique_ptr<TzrGrid>> &grids) {
+  // A sort without its table would leave the report in the packet's order unnoticed.
+  QStringList unmatched = options.sorts.keys();
+  for (const auto &attached : options.data)
+    unmatched.removeAll(attached.first);
+  if (!unmatched.isEmpty()) {
+    unmatched.sort();
+    for (const QString &name : unmatched)
+      PrintTo(stderr, "--sort names no --data table: \"" + name + "\"");
+    return 2;
+  }
   for (const auto &[name, fileName] : options.data) {
     auto table = std::make_unique<TClientDataSet>(nullptr);
     try {
